When protect_throughput fails, it says little and leaves a mess. A refused encryption or decryption prints only a status code, without the method, the round or the library's reason. A test file that cannot be created or written is not noticed at that point. An argument that is not a number is silently taken as a round count. The 64 MiB test file stays in the folder after a failure. We want messages that name the cause, bad arguments refused, exit status 1, and no test file or temporary root left after a failure. Successful output must stay the same.

The root of the untidy ending is `fail`. It prints its message and calls `std::exit(1)`, and `std::exit` does not destroy automatic objects. The `TempRoot` in the benchmark's body therefore never runs its destructor, although removing the temporary folder is that class's purpose. The test file has the same problem, because its only `::unlink` comes after the loop over the methods. Any failure inside the loop skips it and leaves up to 64 MiB in the caller's folder, which is likely to be a tmpfs and so uses memory.

There is a second way out that is worse. The constructor of `BenchLabel` throws `std::runtime_error` when the library refuses a label, and `main` has no handler. Such a failure ends in `std::terminate`: the process aborts, the message lacks the program's own prefix, and on common toolchains the stack is probably not unwound at all. Refusals found by `fail` and refusals thrown by a helper should end the same way.

I therefore make `fail` throw `std::runtime_error`, move the body into `run`, and let a small `main` catch `std::exception`, print the text with the existing prefix and return 1. The exit status of a `fail` stays 1 and the usage message reads as it does now. The one visible difference is for exceptions that escape today, which become an ordinary exit with status 1 instead of an abort.

The alternative that the present code suggests is to put an `::unlink` into `fail` itself. That would need the path in a global, would do nothing for `TempRoot`, and would miss the exceptions from `BenchLabel`. Unwinding covers all three, so a guard object, `RemoveAtEnd`, is enough for the file. It is declared right after `path` and before anything is written. It is destroyed before the workstation and the root, and by then the `CKVXSecureFile` of the failing round is already gone. With the guard in place the explicit `::unlink` after the loop is redundant, so the guard becomes the only owner of that cleanup. On a good run the file now disappears after the results are printed rather than before, which does not affect the figures.

The plaintext is written through a temporary `std::ofstream` whose state nobody looks at. Take the folder `/no/such`. Today the stream fails to open, the benchmark carries on, and `Encrypt` meets a missing file, whose documented status is 4. The user reads `protect_throughput: encrypt: 4` and has to look the number up. With the new `writePlain`, the stream is tested after opening, and the message becomes `cannot create /no/such/protect-throughput-4711.bin: No such file or directory`, if 4711 is the process id.

A folder that is too small is the more dangerous case. If the write stops part way, the discarded stream hides it and `Encrypt` sees a shorter file. Most likely it then fails for lack of room for its temporary, but if it went through, the throughput would still be computed from `kFileSize`, so our side would look faster than it is. `writePlain` closes the stream explicitly before the second test, because buffered bytes may be refused only at the close. It runs before `start` is taken, just as the write does now, so the measured interval does not change.

The system's reason comes from `errno`, which the standard does not promise to be set by a stream. On Linux the file buffer sits on plain system calls, so the value is normally the right one. I clear `errno` first, so that in the odd case the text shows no error rather than a stale one from earlier work. Going down to `open` and `write` would make it certain, but that is a lot of code for a benchmark's setup step.

For refusals by the library, the status block carries more than we print. `tdKVXVALIDATE` has `code`, `reason` and `extra`, all written on failure, and code 2 alone covers I/O, cipher, cancel and label failures. A label that no reader opens, for instance, is refused with code 2 and reason 37. Today that prints `encrypt: 2`. In the first round of method 1012 it would now print `encrypt (method 1012, round 1): code 2 reason 37 extra 0`. The block is zero-initialised at each round, so a field that the library leaves alone shows as 0.

The method and round are put together once per round in `where`, before the clock starts, and used by all three `fail` calls in the body of the loop. The round is counted from 1 for the reader. The bare cipher's check keeps its condition, `opened != plain.size()`, but it says only that the cipher did not go back. Printing the number of bytes obtained next to the number expected separates a lost tail from an empty result.

The arguments need care because valid calls must keep working. Anything other than `--seconds` goes through `std::atoi`, so the typing slip `--second` yields 0, `std::max` raises it to 5, and the run finishes without the column the user asked for. Likewise `7x` runs 7 rounds. The new `parseRounds` uses `std::stoi` and requires that it consumed the whole text, so both are refused before the temporary root exists. A number too large for `int` is refused as well, where `std::atoi` has no defined result.

I keep the floor of five rounds exactly as it is: `3` still gives 5, `9` still gives 9, and `+7` is still accepted because `std::stoi` reads a sign as `std::atoi` does. Refusing small numbers would break calls that work today, so I only state the floor in the comment at the top. `std::stoi` reports its two failures as `std::invalid_argument` and `std::out_of_range`. Both derive from `std::logic_error`, so one handler covers them and leads to the same message.

A check of this program should pin the failure paths, since the numbers vary from run to run. A missing folder should give status 1 and a message with the path in it. An argument of `--second` should give status 1 and print no result line. A folder too small for the file should give status 1 and hold no `protect-throughput-*.bin` afterwards. A good run with `--seconds` should still print its lines in the present format and also leave the folder clean. A process killed by a signal is outside this, because no destructor runs then.

@@ -10,15 +10,20 @@
 // not the disk.
 //
 // Usage: protect_throughput <folder> [rounds] [--seconds]
+// Fewer than 5 rounds are raised to 5. A failure is told on stderr and ends
+// the program with status 1; the test file and the temporary machine root are
+// removed then too.
 #include <sys/statfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,9 +43,45 @@
 constexpr std::size_t kFileSize = 64u << 20;
 constexpr std::size_t kPiece = 4096;
 
+// Ends the run: main prints the text once everything is cleaned up.
 [[noreturn]] void fail(const std::string& what) {
-    std::fprintf(stderr, "protect_throughput: %s\n", what.c_str());
-    std::exit(1);
+    throw std::runtime_error(what);
+}
+
+std::string statusText(const tdKVXVALIDATE& status) {
+    return "code " + std::to_string(status.code) + " reason " + std::to_string(status.reason) + " extra " +
+           std::to_string(status.extra);
+}
+
+// The whole argument as a number; anything else is refused.
+int parseRounds(const std::string& text) {
+    std::size_t used = 0;
+    int value = 0;
+    try {
+        value = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        used = 0;  // no number, or one too large
+    }
+    if (used == 0 || used != text.size())
+        fail("neither --seconds nor a number of rounds: '" + text + "'");
+    return value;
+}
+
+// Removes the test file however the run ends.
+struct RemoveAtEnd {
+    std::string path;
+    ~RemoveAtEnd() { ::unlink(path.c_str()); }
+};
+
+void writePlain(const std::string& path, const std::vector<std::uint8_t>& plain) {
+    errno = 0;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) fail("cannot create " + path + ": " + std::strerror(errno));
+    file.write(reinterpret_cast<const char*>(plain.data()), static_cast<std::streamsize>(plain.size()));
+    file.close();  // the last bytes may be refused only here
+    if (!file)
+        fail("cannot write " + std::to_string(plain.size()) + " bytes to " + path + ": " +
+             std::strerror(errno));
 }
 
 struct Line {
@@ -49,9 +90,7 @@
     std::vector<double> baseline;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
+int run(int argc, char** argv) {
     if (argc < 2) fail("usage: protect_throughput <folder> [rounds] [--seconds]");
     const std::string folder = argv[1];
     int rounds = 5;
@@ -60,7 +99,7 @@
         if (std::strcmp(argv[i], "--seconds") == 0)
             seconds = true;
         else
-            rounds = std::max(5, std::atoi(argv[i]));
+            rounds = std::max(5, parseRounds(argv[i]));
     }
 
     osv::testing::TempRoot root;
@@ -70,6 +109,7 @@
     CKVXKernel& kernel = ws.kernel();
 
     const std::string path = folder + "/protect-throughput-" + std::to_string(::getpid()) + ".bin";
+    const RemoveAtEnd cleanup{path};
     const std::vector<std::uint8_t> plain = osv::bench::randomBytes(kFileSize);
     std::vector<std::uint8_t> out(kFileSize + 1024), back(kFileSize + 1024);
 
@@ -81,30 +121,31 @@
         Line enc{"protect-encrypt-" + std::to_string(method), {}, {}};
         Line dec{"protect-decrypt-" + std::to_string(method), {}, {}};
         for (int r = 0; r < rounds; ++r) {
-            std::ofstream(path, std::ios::binary | std::ios::trunc)
-                .write(reinterpret_cast<const char*>(plain.data()),
-                       static_cast<std::streamsize>(plain.size()));
+            const std::string where =
+                " (method " + std::to_string(method) + ", round " + std::to_string(r + 1) + "): ";
+            writePlain(path, plain);
             CKVXSecureFile file;
             tdKVXVALIDATE status{};
             auto start = Clock::now();
             if (!file.Encrypt(path.c_str(), label.handle(), nullptr, nullptr, &status))
-                fail("encrypt: " + std::to_string(status.code));
+                fail("encrypt" + where + statusText(status));
             enc.ours.push_back(secondsSince(start));
             std::size_t sealed = 0;
             enc.baseline.push_back(
                 bareCipher(kernel, method, true, keys, plain.data(), plain.size(), out, sealed));
             start = Clock::now();
             if (!file.Decrypt(path.c_str(), nullptr, nullptr, &status))
-                fail("decrypt: " + std::to_string(status.code));
+                fail("decrypt" + where + statusText(status));
             dec.ours.push_back(secondsSince(start));
             std::size_t opened = 0;
             dec.baseline.push_back(bareCipher(kernel, method, false, keys, out.data(), sealed, back, opened));
-            if (opened != plain.size()) fail("the bare cipher did not go back");
+            if (opened != plain.size())
+                fail("the bare cipher did not go back" + where + std::to_string(opened) + " bytes, not " +
+                     std::to_string(plain.size()));
         }
         lines.push_back(enc);
         lines.push_back(dec);
     }
-    ::unlink(path.c_str());
 
     const double mb = static_cast<double>(kFileSize) / 1e6;
     const std::string fs = fileSystemOf(folder);
@@ -117,3 +158,16 @@
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Caught here, so that the objects of the run are destroyed first: the
+    // test file and the temporary root go with them.
+    try {
+        return run(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "protect_throughput: %s\n", e.what());
+        return 1;
+    }
+}
